When a board's project file holds a clearance for the "Default" net class that is negative, or that is not a number (for example the quoted string "0.25"), the value is dropped without a word. The user believes the project setting is in force while the board is handled with another clearance. In both cases we want a warning that shows the offending value and names the clearance used instead. A later "Default" entry with a numeric clearance should still be honoured as it is today. A clearance that is absent or null should stay quiet.

The opening comment of the file makes a promise: problems with the project file keep the value chosen so far and leave a message in `warning`. The loop over `classes` does not keep that promise in two cases. Both concern a clearance that is written in the file but cannot be used, which is exactly when the user needs to hear about it.

The first case is a negative number. Once a numeric clearance is found, `FitsHostSize` is tested and a value that fails gets a message. The next branch is `else if (clearance >= 0)`, and nothing follows it. With `-0.1` neither branch runs, the `break` ends the search, and `warning` is untouched. The second case is a value of another JSON type. The `if` on the entry requires `is_number()`, so a string such as `"0.25"` fails the condition and the loop moves on. If no later entry matches, the loop simply ends.

The result in both cases looks the same as a project file that says nothing about clearance. `ProjectClearance` does carry a `source`, so a careful caller could see that the value is not from the project file, but it could not tell why. The caller in `BoardFiles.cpp` passes a `warning` string along with the board's own default clearance, so a message there probably reaches the user through the same route as the existing ones, and no signature has to change.

The negative case is simple: a final `else` beside the two existing branches, with a message built like the one for a value that is too large. The order of the tests stays, so a large negative number still meets `FitsHostSize` first. The comment on size conversion in `Units.h` says the magnitude is limited and not the sign, so `-2000` probably keeps the message about what the host can hold, while `-0.1` gets the new one. I leave that order alone because the existing text should not change for any input that already produces it.

The non-numeric case needs more care, because the present comment states that the search goes on to later entries. If I warned at once, a file with a bad `Default` entry followed by a good one would yield the project value together with a message claiming that a fallback is in use, which would be false. So I remember a description of the first unusable value in a local string, `unusable`, clear it when a numeric clearance is reached, and turn it into a warning only after the loop. Stopping at the first bad entry would be simpler, but it would change which clearance is chosen for such files.

Clearing `unusable` just before the `break` also covers a string followed by a negative number. The numeric entry then sets its own warning, and the code after the loop must not overwrite it. An exception from a later malformed entry is different: it skips the code after the loop, and the `catch` reports that error. I accept this, since `warning` holds a single message and a structural error is the one to repair first.

I have to decide what counts as present. An entry without a `clearance` key is a project that does not state the value, and falling back there is ordinary, so it stays quiet. I treat `null` in the same way, because in JSON it is the usual way to write an unset value. Strings, booleans, arrays and objects are real attempts at a value, or damage to one, and they deserve the message.

The message should show the value, since seeing quotes around `0.25` explains the mistake immediately. For strings and booleans `dump()` gives the JSON spelling, quotes included. I ask it for ASCII output, so that cutting a long string cannot split a multi-byte character, and I cap the shown text at 40 characters followed by three dots. Arrays and objects could be arbitrarily large and their contents would not help, so `type_name()` names them instead. The words it returns for these two types, "array" and "object", both take "an", which keeps the sentence simple.

Take a file `board.kicad_pro` whose only `Default` entry has the clearance `-0.1`, with no value from the board file, so that the built-in 0.2 mm applies. Today the result is 0.2 and `warning` stays as it was. Afterwards the result is still 0.2, and `warning` starts with `board.kicad_pro: the Default clearance of -0.1 mm is negative` and then names the clearance in use. With the string `"0.25"` the clearance is again 0.2 before and after, but the new message starts with `board.kicad_pro: the Default clearance is "0.25", not a number`.

The comments have to follow. The one in the loop says that only the first class named "Default" is looked at, which already sits badly with its next sentence. I reword it to say that the first `Default` entry with a numeric clearance decides. The opening comment gains a sentence on which values count as a problem and which do not.

Tests should pin down the negative number and the string, checking that the chosen clearance and `source` are unchanged and that the warning contains the offending value. A string entry followed by a numeric one should give the numeric value, `source` as "project file" and no warning. An absent key and a `null` should both leave `warning` empty, and an overlong string should appear shortened. Any existing test that expects silence for a negative or non-numeric clearance would contradict the opening comment, but that still has to be checked.

@@ -3,11 +3,15 @@
  * "Default" net class, choosing among three sources in turn: the built-in 0.2 mm, the board file's
  * own value when it is not negative, and then the project file's value when it is present and
  * usable. Problems with the project file never throw out of this function. They keep the value
- * chosen so far and leave a message in `warning` that ends by naming that value.
+ * chosen so far and leave a message in `warning` that ends by naming that value. A Default
+ * clearance that is negative, or that is not a number while no later Default entry has a numeric
+ * one, is such a problem. A clearance that is absent or null is not: the project then simply does
+ * not state one.
  */
 #include "io/ProjectSettings.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,23 @@
     std::ostringstream text;
     text << mm;
     return text.str();
+}
+
+// The most characters of a JSON value that a warning repeats.
+constexpr std::size_t kMaxShownValue = 40;
+
+// A JSON value that should have been a number, as a warning shows it: strings and booleans as they
+// are spelled in JSON ("0.25" keeps its quotes), arrays and objects by their type only.
+std::string DescribeValue(const nlohmann::json& value) {
+    // type_name() gives "array" or "object" here, and both take "an".
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    // ASCII output escapes every other character, so the cut below never splits a UTF-8 sequence.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxShownValue) {
+        text.resize(kMaxShownValue);
+        text += "...";
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,20 +96,37 @@
         const nlohmann::json project = nlohmann::json::parse(in);
         // at() throws when either key is missing; the catch below turns that into a warning.
         const auto& classes = project.at("net_settings").at("classes");
+        // Describes the first non-numeric Default clearance that was passed over; empty when there
+        // is none or when a later entry has a numeric one.
+        std::string unusable;
         for (const auto& c : classes) {
-            // Only the first class named "Default" is looked at, because of the break below. A
-            // non-numeric clearance is passed over, and the search goes on to later entries.
-            if (c.value("name", "") == "Default" && c.contains("clearance") && c["clearance"].is_number()) {
-                const double clearance = c["clearance"].get<double>();
+            if (c.value("name", "") != "Default" || !c.contains("clearance")) continue;
+            // The first "Default" entry with a numeric clearance decides, because of the break
+            // below. A non-numeric clearance is passed over, and the search goes on to later
+            // entries.
+            const auto& value = c["clearance"];
+            if (value.is_number()) {
+                const double clearance = value.get<double>();
                 if (!FitsHostSize(clearance)) {
                     warning = path + ": the Default clearance of " + Millimetres(clearance) +
                               " mm is larger than the host can hold" + fallback;
                 } else if (clearance >= 0) {
                     result.clearanceMm = clearance;
                     result.source = "project file";
+                } else {
+                    warning = path + ": the Default clearance of " + Millimetres(clearance) + " mm is negative" +
+                              fallback;
                 }
+                // This entry has settled the value or set its own warning.
+                unusable.clear();
                 break;
             }
+            // A null clearance counts as not stated, like a missing one.
+            if (unusable.empty() && !value.is_null()) unusable = DescribeValue(value);
+        }
+        // Reported only now, because a later entry could still have supplied the clearance.
+        if (!unusable.empty()) {
+            warning = path + ": the Default clearance is " + unusable + ", not a number" + fallback;
         }
     } catch (const std::exception& e) {
         // Catches JSON syntax errors, missing keys and type errors alike; any clearance already
